The control route tests spell out the same steps by hand in several places. Two tests poison the auth store with an identical try block that swallows every exception. If the store did not end up poisoned, nothing there would say so, and a store that is merely empty gives an api request the same reply. The tests that expect an exact error message also repeat the same status and JSON comparison in differing forms. Please remove this repetition, make the tests prove that the store is poisoned, and check the error message as well as the 401 when an api request carries a wrong token. Keep the existing checks, and keep failures traceable to the failing test line.

Two chores recur in these tests. The first is poisoning the store: `TokenIsCheckedFirst` and `ApiNeedsASignedInUser` both run `f.auth->write` with a lambda that throws, inside a `try` whose `catch (...)` is empty. The second is checking an error reply: compare the status, parse the body, and compare it with an object that holds a single "error" member. That second chore is written sometimes with `Json::parse` on a raw string and sometimes with a braced `Json`, although both mean the same thing.

The poisoning block is more than untidy, because it hides whether it worked. `AuthStore::write` sets its poisoned flag and rethrows when the callable throws, so today the block does its job. But the `catch (...)` accepts any exception, and a `write` that returned normally would pass just as quietly. Nothing after the block asks the store what state it is in.

This matters most in `ApiNeedsASignedInUser`. The fixture's store starts empty, and the first request gets status 400 with the message in `not_signed_in`. The second request, sent after the poisoning block, expects exactly the same status and message. If the block stopped poisoning the store, the second request would simply meet an empty store again, get the same 400, and the test would still pass while checking nothing about poisoning. With the new lines, the same situation fails at once: `EXPECT_THROW` fails if nothing is thrown, and `EXPECT_TRUE(auth->poisoned())` fails if the flag is not set.

So I give the fixture a `poison_store` member that does the throwing write and verifies both facts. It belongs in `Fixture` because the fixture already keeps its own pointer to the store for this purpose. The expected exception type is `std::runtime_error`, which is what the lambda throws and what `write` passes on unchanged. I use `EXPECT_` checks and not `ASSERT_` ones, since a fatal check inside a helper only leaves the helper and not the test that called it. `AuthStore` already offers `poisoned()`, so the daemon needs no change for this.

For the error replies I add a free function, `expect_error`, next to `json_of`. It takes the reply, the status and the message, and compares the whole parsed body with an object whose only member is "error". Comparing the whole object is as strict as the present checks: a reply with an additional member still fails. Merely looking up "error" in the body would be shorter, but it would loosen the checks, so I do not do that.

A shared check has one known drawback: a failure is reported at the line inside the helper, and `not_signed_in` is expected twice in one test, so the message alone would not tell the two calls apart. I therefore let `expect_error` take a defaulted `std::source_location` and open a `testing::ScopedTrace` with it, so a failed comparison also names the calling line. Writing `SCOPED_TRACE` before each call would do the same, but it would bring back the repetition that I want to remove. The library's headers already use `std::expected`, so the language version is recent enough, and only the `<source_location>` include is new.

One check becomes sharper on the way. The request `{"token":"nope","kind":"api"}` is compared today by status alone, so a 401 with an empty body would pass. With `expect_error`, the body must also equal `{"error":"bad token"}`. This should hold as the program stands, because the control route decodes, then checks the token, and only then dispatches by kind. The kind can therefore make no difference to a bad token, and the loop just above already expects this message for kind "emit".

In that loop, the content type check stays where it is and does not move into `expect_error`. The 401 reply is the one for which these lines pin "application/json". The 400 replies probably carry the same type, but the checks I am replacing do not say so, and I do not want the helper to assert something that I have only guessed. Likewise, the case of the throwing handler, with its 500, keeps its own checks, because no exact message is expected for it.

`ApiNeedsASignedInUser` gets shorter in two more ways. The expected text becomes a plain string, because `expect_error` builds the object around it, so the custom raw string delimiter and the comment that explains it both go. The api request, which is the same before and after poisoning, is built once and sent twice, which makes it plain that only the state of the store differs between the two calls.

The remaining users are direct translations. The "refused t" reply keeps its 400, the platform's 403 is still expected as a 400 whose text starts with "HTTP 403 Forbidden", and the missing method still expects 400 with its message, including the trailing space. Since these are tests themselves, what needs confirming is that the suite passes with the daemon unchanged. Temporarily taking the `throw` out of `poison_store` should then make both tests that use it fail.

@@ -5,6 +5,7 @@
 #include <boost/beast/http.hpp>
 
 #include <set>
+#include <source_location>
 #include <sstream>
 
 #include "pelkor_cmd/daemon.hpp"
@@ -44,10 +45,25 @@
   static std::string body(const std::string& kind, const std::string& extra = "") {
     return std::string(R"({"token":")") + kToken + R"(","kind":")" + kind + "\"" + extra + "}";
   }
+  // Poisons the store for good, with a writer that throws while it holds the lock. The result is
+  // checked here, because an api request gets the same answer from a store that is merely empty.
+  void poison_store() const {
+    EXPECT_THROW((void)auth->write([](auto&) { throw std::runtime_error("x"); }), std::runtime_error);
+    EXPECT_TRUE(auth->poisoned());
+  }
 };
 
 // Throws if the body is not JSON, which fails the calling test.
 Json json_of(const HttpResponse& r) { return Json::parse(r.body); }
+
+// The reply has this status, and its body is a JSON object with the message under "error" and no
+// other member. A failure also names the line of the call.
+void expect_error(const HttpResponse& r, unsigned status, const std::string& message,
+                  std::source_location where = std::source_location::current()) {
+  testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expect_error called here");
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(json_of(r), (Json{{"error", message}}));
+}
 
 }  // namespace
 
@@ -125,18 +141,15 @@
   for (const std::string& token :
        {previous_run, std::string(""), std::string(kToken).substr(1), std::string(kToken) + "0"}) {
     auto r = f.call(R"({"token":")" + token + R"(","kind":"emit"})");
-    EXPECT_EQ(r.status, 401u);
+    expect_error(r, 401, "bad token");
     EXPECT_EQ(r.content_type, "application/json");
-    EXPECT_EQ(json_of(r), Json::parse(R"({"error":"bad token"})"));
   }
   // Wrong token on an api request: the store is never consulted (it is
   // poisoned here, which would read as "not signed in" otherwise).
-  try {
-    (void)f.auth->write([](auto&) { throw std::runtime_error("x"); });
-  } catch (...) {}
+  f.poison_store();
   // With a valid token this request would get a 400 from the poisoned store, as
   // ApiNeedsASignedInUser shows. The 401 therefore means the token was judged first.
-  EXPECT_EQ(f.call(R"({"token":"nope","kind":"api"})").status, 401u);
+  expect_error(f.call(R"({"token":"nope","kind":"api"})"), 401, "bad token");
   EXPECT_TRUE(f.handler->calls().empty());
 }
 
@@ -152,9 +165,7 @@
 
   // A refusal returned by the handler is the caller's error, 400; an exception thrown from it is a
   // 500. Both are reported as a JSON object with "error".
-  auto refused = f.call(Fixture::body("fail", R"(,"target":"t")"));
-  EXPECT_EQ(refused.status, 400u);
-  EXPECT_EQ(json_of(refused), Json::parse(R"({"error":"refused t"})"));
+  expect_error(f.call(Fixture::body("fail", R"(,"target":"t")")), 400, "refused t");
 
   auto thrown = f.call(Fixture::body("throw"));
   EXPECT_EQ(thrown.status, 500u);
@@ -174,21 +185,15 @@
 
 TEST(ControlRoute, ApiNeedsASignedInUser) {
   Fixture f;
-  // The raw string needs its own delimiter: the message ends in a parenthesis followed by a quote,
-  // which would close a plain R"( literal too early.
-  const Json not_signed_in = Json::parse(R"j({"error":"桌面端未登录(无当前用户凭证)"})j");
-  auto empty = f.call(Fixture::body("api", R"(,"method":"GET","path":"x")"));
-  EXPECT_EQ(empty.status, 400u);
-  EXPECT_EQ(json_of(empty), not_signed_in);
-
-  try {
-    (void)f.auth->write([](auto&) { throw std::runtime_error("x"); });
-  } catch (...) {}
+  const std::string not_signed_in = "桌面端未登录(无当前用户凭证)";
+  // Sent twice unchanged, so only the state of the store differs between the two calls.
+  const std::string request = Fixture::body("api", R"(,"method":"GET","path":"x")");
+  expect_error(f.call(request), 400, not_signed_in);
+
+  f.poison_store();
   // A poisoned store reads as having no user, so the caller gets the same answer as for an empty
   // one and not the lock error.
-  auto poisoned = f.call(Fixture::body("api", R"(,"method":"GET","path":"x")"));
-  EXPECT_EQ(poisoned.status, 400u);
-  EXPECT_EQ(json_of(poisoned), not_signed_in);
+  expect_error(f.call(request), 400, not_signed_in);
   // Requests of kind "api" are not handed to the handler, not even when they fail.
   EXPECT_TRUE(f.handler->calls().empty());
 }
@@ -213,14 +218,11 @@
   auto denied = f.call(Fixture::body("api", R"(,"method":"GET","path":"fail")"));
   // The platform's 403 is not passed on as the status. The caller gets 400 for any failed call
   // here, and the original status only appears in the error text.
-  EXPECT_EQ(denied.status, 400u);
-  EXPECT_EQ(json_of(denied), (Json{{"error", R"(HTTP 403 Forbidden: {"message":"no"})"}}));
+  expect_error(denied, 400, R"(HTTP 403 Forbidden: {"message":"no"})");
 
   // A missing method decodes as an empty string and is refused by the engine, so this is a 400 and
   // not a 422.
-  auto no_method = f.call(Fixture::body("api", R"(,"path":"x")"));
-  EXPECT_EQ(no_method.status, 400u);
-  EXPECT_EQ(json_of(no_method), (Json{{"error", "非法 HTTP method: "}}));
+  expect_error(f.call(Fixture::body("api", R"(,"path":"x")")), 400, "非法 HTTP method: ");
 
   auto seen = platform.received();
   ASSERT_EQ(seen.size(), 2u);  // the bad method never went out
